The probe's phase breakdown files each duration by its position among a run's marks. If a run records different phases from the first, its times end up under the wrong names and the medians mislead. Such a breakdown should be refused with an error instead.

In `PrintPhases`, the loop over `marks` takes a phase's name only when `m == phases.size()`, so the first run to reach a position names it. Each later run pushes its duration into `durations[m]` without its own `marks[m].phase` being compared with `phases[m]`. That is right only while every run records the same phases in the same order, which nothing here checks.

Suppose the first run marks "create" at 100 ms, "layout" at 150 ms and "first paint" at 200 ms, and the second marks "create" at 100 ms and "first paint" at 180 ms. Under the present lines `durations` becomes {100, 100}, {50, 80} and {50}. `Median` returns the upper value of an even count, so "layout" gets 80 ms, a figure that belongs to "first paint" in a run without any layout mark, while "first paint" rests on one run. If the shorter run comes first, the longer one appends a second "first paint" entry. Under the new lines the second run fails the comparison, a message naming run 2 goes to stderr, and the function returns false.

I considered looking up the durations by phase name, but that does not make them comparable. A duration is measured from the mark before it, so "first paint" after "layout" and "first paint" straight after "create" cover different work, and their median would describe neither. Skipping the odd run would quietly change how many runs the medians cover. Failing matches how this loop already treats a missing window or missing marks.

The phase list now comes whole from the first run, and `durations` is sized to match, so indexing by `m` stays in range once the comparison passes. `SamePhases` uses the `std::equal` overload that takes both ends, so a difference in length counts as a mismatch too. A phase name repeated within a run still works, because positions are kept. A test should pin down a missing phase, an extra one and two swapped ones as failures, and identical lists as giving the same durations as today.

@@ -120,8 +120,16 @@
   return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+bool SamePhases(const std::vector<PhaseMark>& marks, const std::vector<std::string>& phases) {
+  return std::equal(
+      marks.begin(), marks.end(), phases.begin(), phases.end(),
+      [](const PhaseMark& mark, const std::string& phase) { return mark.phase == phase; });
+}
+
 // Each phase's median over the rounds, in the order the probe marks them,
-// and the median of the time to the visible window beside them.
+// and the median of the time to the visible window beside them. A phase is
+// timed from the mark before it, so runs that mark different phases do not
+// compare: that is a failure.
 bool PrintPhases(int rounds, const std::string& probe) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
@@ -139,12 +147,16 @@
       std::fprintf(stderr, "the probe showed no window or wrote no marks\n");
       return false;
     }
+    if (i == 0) {
+      for (const PhaseMark& mark : marks) phases.push_back(mark.phase);
+      durations.resize(phases.size());
+    }
+    if (!SamePhases(marks, phases)) {
+      std::fprintf(stderr, "run %d of the probe marked other phases than the first\n", i + 1);
+      return false;
+    }
     LONGLONG phaseStart = run.Start();
     for (std::size_t m = 0; m < marks.size(); ++m) {
-      if (m == phases.size()) {
-        phases.push_back(marks[m].phase);
-        durations.emplace_back();
-      }
       durations[m].push_back(Seconds(marks[m].ticks - phaseStart) * 1000);
       phaseStart = marks[m].ticks;
     }
